StretchBitmap accepts a range of destination rows in its setup, but when both the width and the height change the rows it delivers are wrong. The width step treats the range as rows of its own intermediate picture, so the height step reads rows that were left black. We want the range to mean rows of the finished picture: those rows must hold the same bytes as a full resize, and the rest stay black. The width step should resize just the rows the height step needs, and its progress should follow those rows. Resizes without a range must not change.

StretchBitmap takes a PassSetup, and that setup carries rows, a first row and a count. Today the function hands the same setup to the width pass and to the height pass. For a single pass this is right, because the range refers to that pass's destination. With two passes there are two destinations of different heights, and one range cannot describe rows in both of them.

The width pass writes into a temporary that still has the source height, while the height pass writes into one that has the target height. The caller can only sensibly mean the finished picture. So the height pass reads the range correctly and the width pass does not. SetWidth leaves zero pixels, so every row that the width pass skips is black when the height pass reads it.

Take a 400 x 300 bitmap resized to 200 x 600 with first 200 and count 100. Under the present lines the width pass fills rows 200 to 299 of the 200 x 300 intermediate. The height pass then builds rows 200 to 299 of the result. Row 200 sits at 200 * 299 / 599, about 99.83, so c is 99 and the cubic reads source rows 98 to 101. Row 299 sits at about 149.25, so c is 149 and it reads rows 148 to 151. None of the rows 98 to 151 were written, and the whole requested range comes out black.

Reducing fails in the same way. For 400 x 600 to 200 x 300 with first 100 and count 50, the width pass fills intermediate rows 100 to 149. Each destination row averages two source rows, so the height pass sums rows 200 to 299 of the intermediate, and these are all black as well. No exception or message points at the problem in either case.

The simplest remedy is to let the width pass cover every row whenever both axes change. That gives correct bytes, but it discards the saving that a range exists for: a caller who wants 100 rows out of 600 would still pay for resizing all 300 source rows. The height pass reads a narrow, contiguous band of rows, and that band can be computed before the width pass starts. I therefore translate the range into that band and give it to the width pass alone.

For enlarging, the band follows from the branch in EnlargeVertical. A position on the last source row copies one row, a position on the first or second-to-last row blends two, and any other position takes four rows starting at c - 1. I move that decision into enlargeSupport, which returns the first row and the number of rows. EnlargeVertical then picks its kernel by the count, 1, 2 or 4, so the pass and the band calculation share one rule. The order of the tests stays as it is, which matters for a source of a single row, where c is 0 and row 1 must not be requested.

It is enough to look at the first and last rows of the range. Positions never decrease as the destination row grows. The first supporting row does not decrease with c either: it is 0 for c = 0, still 0 for c = 1 in the cubic case, and it jumps from c - 1 to c near the bottom. The end of the support also never moves back, since it stops at the source height from c = sourceHeight - 3 onwards. So the support of the first destination row opens the band, and the support of the last one closes it.

For reducing, the band starts at the source row that holds the opening boundary. It ends at the closing boundary, and it includes the row there only when the fraction is not 0. reduceVertical fetches that row even with a fraction of 0, but then only to be the head of a following destination row. If the range stops before that following row, the pixels are never summed, so they need not be filled. The last destination row has no tail, and there the band simply runs to the end of the source.

This rule is stated twice, once as arithmetic in reduceSourceRows and once as control flow in reduceVertical. Pulling it out of the loop would mean restructuring the way the head and tail rows are carried along, which is too much disturbance for this purpose. A comment at the tail handling names the other place, so that somebody who changes one looks at both.

With the new lines the first example gives the width pass first 98 and count 54, which is rows 98 to 151. The height pass reads exactly those rows, so its rows 200 to 299 match a full resize. In the second example the width pass gets first 200 and count 100. In both cases the height pass still receives the caller's own setup, because its range already means what the caller intends.

Some cases need no translation. When the height does not change, the width pass produces the finished picture, so setup.rows goes through untouched. When only the height changes, no width pass runs at all. An empty range gets an empty band, which also avoids asking for a last row that does not exist. Without a range, the translation yields every source row, so a default call does the same work and makes the same progress reports as now.

A caller with a range on both axes will notice two differences. The requested rows now hold the picture instead of black, and the width pass reports progress once per row of the band, still climbing to 50, instead of once per row of the misapplied range. If the height pass throws, the bitmap keeps the new width as before, but then only the band holds pixels, and I say so in the comment there. Callers such as the 256 x 256 preview pass no setup and so are unaffected.

I copy the PassSetup for the width pass and replace only its rows. The kernel level and the table hook therefore reach the pass as the caller set them, and the passes' signatures stay as they are. Calls that go straight to a pass with their own range keep their meaning, since a pass still takes the range as rows of its own destination.

A test should resize one picture in full and again with a range, then compare the rows inside the range byte by byte and check that the others are zero. It should cover all four combinations of enlarging and reducing, with ranges at the top, in the middle and at the bottom. Small sources deserve their own cases: heights of 1, 2, 3 and 4 enlarged, where the copy, blend and cubic branches meet, and 5 rows reduced to 2, where the boundary at 2.5 makes row 2 belong to both halves. An empty range should give a black picture of the target size.

@@ -4,7 +4,8 @@
  * range of destination rows and hands each to a row kernel, reporting progress after it. Enlarging
  * weighs the source pixels around a position; reducing sums the source between two boundaries and
  * divides by a common normaliser. StretchBitmap chooses the passes and carries the result of the
- * first into the second.
+ * first into the second. A range of destination rows given to it means rows of the finished bitmap;
+ * the width pass then makes only the rows that the height pass reads for them.
  */
 #include "stretchf.h"
 
@@ -58,7 +59,8 @@
     progress(static_cast<std::int32_t>(percent) + base);
 }
 
-// The destination rows a pass writes, within its height.
+// Consecutive rows within the height of one bitmap: the destination rows a pass writes, or the
+// source rows it reads for them.
 struct PassRows {
     std::int32_t first = 0;
     std::int32_t count = 0;
@@ -73,6 +75,60 @@
     const std::int32_t first = std::clamp(setup.rows.first, 0, height);
     const std::int32_t rest = height - first;
     return {first, setup.rows.count < 0 ? rest : std::min(setup.rows.count, rest)};
+}
+
+// The source rows that make one destination row of the vertical enlargement, whose position
+// truncates to c. Rows near the edges lack neighbours for the cubic. With 4 source rows, c = 3
+// copies row 3, c = 0 and c = 2 blend two rows, and only c = 1 has all four. The copy is tested
+// first so that a source of a single row, where c is 0, never asks for row 1.
+PassRows enlargeSupport(std::int32_t c, std::int32_t sourceHeight)
+{
+    if (c == sourceHeight - 1)
+        return {c, 1};
+    if (c == 0 || c == sourceHeight - 2)
+        return {c, 2};
+    return {c - 1, 4};
+}
+
+// The source rows EnlargeVertical reads for a range that is not empty. Neither end of the support
+// moves back as the position grows, so the first and the last row of the range bound them all.
+PassRows enlargeSourceRows(const PassRows& range, std::int32_t sourceHeight, std::int32_t height)
+{
+    const auto top = static_cast<std::int32_t>(enlargePosition(range.first, sourceHeight, height));
+    const auto bottom = static_cast<std::int32_t>(enlargePosition(range.end() - 1, sourceHeight, height));
+    const std::int32_t first = enlargeSupport(top, sourceHeight).first;
+    return {first, enlargeSupport(bottom, sourceHeight).end() - first};
+}
+
+// The source rows whose pixels count in ReduceVertical for a range that is not empty.
+PassRows reduceSourceRows(const PassRows& range, std::int32_t sourceHeight, std::int32_t height)
+{
+    const std::int32_t first = reduceBoundary(range.first, sourceHeight, height).index;
+    // The last destination row has no tail; it takes what is left of the source.
+    if (range.end() == height)
+        return {first, sourceHeight - first};
+    // The row at the closing boundary belongs to the range only by the part above the boundary.
+    // With a fraction of 0 there is no such part: reducing 600 rows to 300, destination rows 100
+    // to 149 take source rows 200 to 299 and nothing of row 300.
+    const ReduceBoundary closing = reduceBoundary(range.end(), sourceHeight, height);
+    const std::int32_t end = closing.fraction != 0 ? closing.index + 1 : closing.index;
+    return {first, end - first};
+}
+
+// The rows the width pass of a resize has to write so that the height pass after it finds all it
+// reads for setup.rows, which are rows of the finished bitmap.
+RowRange widthPassRows(const PassSetup& setup, std::int32_t sourceHeight, std::int32_t height)
+{
+    // Without a height pass the width pass writes the finished bitmap itself.
+    if (sourceHeight == height)
+        return setup.rows;
+    const PassRows range = passRows(setup, height);
+    // An empty range has no last row to ask about.
+    if (range.count == 0)
+        return {0, 0};
+    const PassRows needed = height > sourceHeight ? enlargeSourceRows(range, sourceHeight, height)
+                                                  : reduceSourceRows(range, sourceHeight, height);
+    return {needed.first, needed.count};
 }
 
 void report(TProgressProc progress, std::int32_t percent)
@@ -166,7 +222,8 @@
         for (std::int32_t j = headRow + 1; j < boundary.index; ++j)
             rows.accumulate(source.ScanLine(j), width, one, blue.get(), green.get(), red.get());
         // The last destination row has no tail and no successor, so nothing is fetched at the
-        // final boundary, where the source ends.
+        // final boundary, where the source ends. reduceSourceRows states the same rule for a whole
+        // range, so the two have to change together.
         if (k != height - 1) {
             headRow = boundary.index;
             head = source.ScanLine(headRow);
@@ -247,12 +304,13 @@
         const auto c = static_cast<std::int32_t>(position);
         const Extended f = position - Extended(c);
         std::uint8_t* row = destination.ScanLine(i);
-        // Rows near the edges lack neighbours for the cubic. With 4 source rows, c = 3 copies row
-        // 3, c = 0 and c = 2 blend two rows, and only c = 1 has all four. The copy is tested first
-        // so that a source of a single row, where c is 0, never asks for row 1.
-        if (c == sourceHeight - 1)
+        // The number of source rows taking part selects the kind of row: one is copied, two are
+        // blended and four go through the cubic. StretchBitmap relies on the same function to know
+        // which rows are read here.
+        const PassRows support = enlargeSupport(c, sourceHeight);
+        if (support.count == 1)
             std::memcpy(row, source.ScanLine(c), bytes);
-        else if (c == 0 || c == sourceHeight - 2)
+        else if (support.count == 2)
             kernels.blendRows(source.ScanLine(c), source.ScanLine(c + 1), row, bytes, f);
         else
             kernels.cubicRows(source.ScanLine(c - 1), source.ScanLine(c), source.ScanLine(c + 1),
@@ -313,6 +371,9 @@
         reduceVertical<std::int64_t>(source, destination, progress, setup);
 }
 
+// setup.rows means rows of the finished bitmap. They get the bytes that a resize of the whole bitmap
+// gives them, and the rows outside the range are black. When neither size changes no pass runs, and
+// the range has no effect.
 void StretchBitmap(TBitmap* bitmap, std::int32_t width, std::int32_t height, TProgressProc progress,
                    const PassSetup& setup)
 {
@@ -338,10 +399,15 @@
     if (width != bitmap->Width()) {
         temporary.Assign(*bitmap);
         temporary.SetWidth(width);
+        // This pass writes a bitmap of the old height, so the caller's range has to be translated
+        // into its rows. For rows 200 to 299 of 400 x 300 resized to 200 x 600 these are rows 98
+        // to 151. Only the rows differ; level and hook stay the caller's.
+        PassSetup widthSetup = setup;
+        widthSetup.rows = widthPassRows(setup, bitmap->Height(), height);
         if (width > bitmap->Width())
-            EnlargeHorizontal(source, temporary, progress, setup);
+            EnlargeHorizontal(source, temporary, progress, widthSetup);
         else
-            ReduceHorizontal(source, temporary, progress, setup);
+            ReduceHorizontal(source, temporary, progress, widthSetup);
         // The bitmap takes the result only once the pass is complete, so a width pass that throws
         // leaves its size and pixels as they were.
         bitmap->Assign(temporary);
@@ -349,7 +415,9 @@
     if (height != bitmap->Height()) {
         // Assigned again even after a width pass, since temporary is still empty when only the
         // height changes and needs the bitmap's width and format. If the height pass throws, the
-        // bitmap keeps the new width and its old height.
+        // bitmap keeps the new width and its old height; after a width pass for a range of rows,
+        // only the rows this pass was to read hold pixels then. The caller's setup goes in as it
+        // is, since this pass writes the finished bitmap.
         temporary.Assign(*bitmap);
         temporary.SetHeight(height);
         if (height > bitmap->Height())
